The champion dialog's name field holds at most 16 characters, but nothing on screen says so. A player with a long name types on, the extra letters simply do not appear, and the player cannot tell whether the limit or the keyboard is at fault.

Show in the dialog, in French, how many places are left once four or fewer remain, and say so when the name is full. Screen readers should get the same information on the field. With shorter names the dialog should look as it does today, and the names it accepts must not change.

The field NOM gets its limit from setMaxLength(LongueurMax), and LongueurMax is 16. QLineEdit enforces that limit silently: at 16 characters a further keystroke leaves the text as it is, and a paste that is too long is cut. The only caption in the dialog is Label1, "Entrez votre nom", which says nothing about length. The limit itself is right and has to stay. What is missing is any sign of it.

Two inputs show the gap. If a player types "ABCDEFGHIJKLMNOPQ", which is 17 letters, the field today keeps "ABCDEFGHIJKLMNOP" and the Q vanishes without a word. With the new behaviour the field keeps the same 16 letters, but a small caption has read "Reste 4" at the twelfth letter, "Reste 1" at the fifteenth and "Complet" at the sixteenth. When the Q is refused, the explanation is already on screen. If a player types "ANNE", 12 places remain, the caption stays empty, and the dialog looks as it does now.

I considered a permanent counter such as "4/16", but most names are short and the dialog is small and plain, so a counter that is always there would be noise. Reacting only when a character is refused would come too late, because the player would have no warning before hitting the limit. It would also need a rule for when the message goes away. Deriving the caption from the current length avoids that: the same text always gives the same caption, and deleting a letter updates it at once. A threshold of four places gives enough warning to shorten a name while typing it.

The computation belongs in a small function in the anonymous namespace that takes a length and returns the caption, or an empty string while there is ample room. It subtracts from TChampion::LongueurMax rather than repeating 16, so the announcement cannot drift from the limit that the field enforces. I treat zero or fewer places as full, which costs nothing and rules out a negative number in the caption.

The update hangs on QLineEdit::textChanged, not textEdited. textChanged also fires when the program sets the text, so the caption is right however the name got there. The dialog is kept for the whole run and the typed name stays in the field, so the caption has to stay in step with it between openings. It does so without any work at show time, because the caption changes only when the text does. The label can be a local variable captured by the lambda, since nothing else in the class needs it and the dialog owns it as its parent.

For placement, the free space is to the right of the OK button. The button starts at x 104 and is 75 wide, so it ends at 179, while the field spans 32 to 249 and ends at y 77. A caption at x 185, 64 wide, lines up with the field's right edge when aligned right, and starting at y 80 keeps it just below the field. No existing control has to move. A QLabel takes no keyboard focus by default, so tabbing between NOM and BtOK is not affected.

The new caption needs the same yellow text and the same typeface as Label1, which sets its name, geometry, font and palette line by line. Rather than copy those lines, I would move them into one helper that both labels use. Label1 keeps its object name, its rectangle of 72, 16, 144, 23, its character height of 21 and its text, and its alignment is still set right afterwards. The new caption uses a height of 15 so that it stays secondary to the prompt.

Label1 is the buddy of NOM, so a screen reader already takes the field's name from the prompt, and that must not change. The caption is a separate label that a reader would not link to the field. I therefore set the same text as the accessible description of NOM, which goes back to empty when the caption does. One detail to know is that the count is in QString units, as maxLength is, so a character outside the basic plane uses two places. The announcement thus agrees with what the field will really accept.

A test should pin down the boundaries: 11 characters give an empty caption, 12 give "Reste 4", 15 give "Reste 1" and 16 give "Complet". It should also check that a seventeenth keystroke leaves both name and caption alone, that deleting back to 11 characters clears the caption, and that the accessible description of NOM follows in each case. Giving the label the object name "Places" lets a test find it. The string returned by nom() is what the game takes as the champion's name, and it stays as it is because the new code only reads the field's text.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 namespace tavrel {
 
@@ -17,6 +18,31 @@
 const QColor Vert(0x00, 0x80, 0x00);  // clGreen
 const QColor Jaune(0xFF, 0xFF, 0x00); // clYellow
 const QColor Noir(0x00, 0x00, 0x00);  // clBlack
+
+// The places left in the name are announced once there are this many or fewer.
+constexpr int SeuilAnnonce = 4;
+
+// A yellow caption on the dialog's green ground; `hauteur` is the character height.
+QLabel* creeLibelle(QWidget* dialogue, const QString& nom, const QRect& cadre, int hauteur) {
+    auto* libelle = new QLabel(dialogue);
+    libelle->setObjectName(nom);
+    libelle->setGeometry(cadre);
+    libelle->setFont(vclFont(QStringLiteral("Times New Roman"), hauteur));
+    QPalette jaune = libelle->palette();
+    jaune.setColor(QPalette::WindowText, Jaune);
+    libelle->setPalette(jaune);
+    return libelle;
+}
+
+// What to announce for a name of `longueur` characters: nothing while there is ample room.
+QString annoncePlaces(int longueur) {
+    const int reste = TChampion::LongueurMax - longueur;
+    if (reste > SeuilAnnonce)
+        return QString();
+    if (reste <= 0)
+        return QStringLiteral("Complet");
+    return QStringLiteral("Reste %1").arg(reste);
+}
 
 } // namespace
 
@@ -33,13 +59,8 @@
     setPalette(fond);
     setAutoFillBackground(true);
 
-    Label1 = new QLabel(QStringLiteral("Entrez votre nom"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(72, 16, 144, 23);
-    Label1->setFont(vclFont(QStringLiteral("Times New Roman"), 21));
-    QPalette jaune = Label1->palette();
-    jaune.setColor(QPalette::WindowText, Jaune);
-    Label1->setPalette(jaune);
+    Label1 = creeLibelle(this, QStringLiteral("Label1"), QRect(72, 16, 144, 23), 21);
+    Label1->setText(QStringLiteral("Entrez votre nom"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     NOM = new QLineEdit(this);
@@ -49,6 +70,16 @@
     NOM->setValidator(new ValidateurNom(NOM));
     // The prompt labels the field: a screen reader names it "Entrez votre nom".
     Label1->setBuddy(NOM);
+
+    // The field refuses characters silently once it is full: announce the last places under its
+    // right end, and to screen readers as the field's description.
+    QLabel* places = creeLibelle(this, QStringLiteral("Places"), QRect(185, 80, 64, 20), 15);
+    places->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    connect(NOM, &QLineEdit::textChanged, places, [this, places](const QString& texte) {
+        const QString annonce = annoncePlaces(static_cast<int>(texte.size()));
+        places->setText(annonce);
+        NOM->setAccessibleDescription(annonce);
+    });
 
     BtOK = creeBoutonOK(this, QPoint(104, 88));
 
